When the terminal is closed or an SSH session drops while a script is being written to a file, the run dies of SIGHUP and leaves its half-written hidden temporary file beside the target. Ctrl-C and a plain kill already clean up after themselves, so this common way of losing a run should do so too. On SIGHUP the temporary file should be removed, the old file left as it was, and the program should still end by that signal. A run started with SIGHUP ignored, as under nohup, must carry on undisturbed. SIGINT and SIGTERM keep their present behaviour.

The cleanup depends entirely on which signals `TemporaryFileGuard` knows about. Its constructor puts SIGINT and SIGTERM into `signals_`, and `kSignals` holds the same two for the loops that install and restore the handler. SIGHUP is in neither place, so its default action applies: the process ends at once and `RemoveTemporaryFileAndDie` does not run. Whatever has been written so far stays on disk under the temporary name, and each such run can leave another one behind.

SIGHUP deserves the same treatment because it is the usual result of closing a terminal window or losing a remote session, and a long script is exactly what someone might walk away from. The handler needs no new logic for it. It unlinks `g_temp_path` if `g_temp_armed` is set, restores the default action for whichever signal number it received, and raises that signal again. A shell therefore reports 129 for SIGHUP, just as it reports 130 and 143 for the other two, and only the comment listing those values has to change.

Take a run that is writing a temporary file named `.out.sql.Ab12Cd` when its terminal goes away. Under the present lines SIGHUP kills the process, and `.out.sql.Ab12Cd` stays in the folder. Under the new lines `Arm` has installed the handler for SIGHUP, so that file is unlinked first and the process then dies of SIGHUP. In both cases `out.sql` keeps its old content, because the rename has not happened yet. The difference is the stray file.

The second input to consider is the same run under nohup, which starts the program with SIGHUP ignored. `Arm` reads the previous action of each signal and installs the handler only where `sa_handler` is not `SIG_IGN`. With SIGHUP in the table, `previous_` records `SIG_IGN` for it, the handler is not installed, and the run finishes as it does today. This check is what makes the addition safe: installing the handler unconditionally would break nohup, which exists to survive a hangup.

SIGHUP has to be blocked as well as handled. If it were only in `kSignals` and not in `signals_`, a hangup between the creation of the temporary file and `Arm` would still leave the file behind, and one arriving around the rename would not be held back like the others. I therefore fill `signals_` from `kSignals` in a loop, so the blocked set and the handled set come from one table and cannot drift apart. The literal 2 also appears in both loops and in the size of `previous_`, so I derive a count from the table and use it in all three. Otherwise a third entry could silently be skipped, or `previous_` could be too short for it.

I considered adding SIGQUIT at the same time and decided against it. By default it asks for a core dump, so whoever sends it wants to inspect the state of the run, and the partial file is part of that state. The class comment says so, which should spare the next reader the question. SIGKILL cannot be caught at all, so it stays outside what this guard can offer.

Callers are not affected. The compare command passes a path and a script to `WriteFileAtomically` and looks only at the returned `Status`, and no signature or message changes. If the surrounding program has its own SIGHUP action, `Arm` saves it and `Disarm` puts it back, as already happens for the other two signals. The header's comment mentions only SIGINT and SIGTERM; it remains true, but it is now incomplete and is worth extending separately.

A test should fork a child whose producer writes one piece and then raises SIGHUP. The parent checks that `WTERMSIG` is SIGHUP, that the old file still has its content, and that the folder holds nothing else. A second case should set SIGHUP to `SIG_IGN` in the child before the write, and expect an ok `Status` and the complete new script. It is also worth checking that the action for SIGHUP after a normal write is the one that was set before it, since that covers the restoring loop for the new entry.

@@ -29,8 +29,9 @@
 
 std::string SystemMessage() { return std::strerror(errno); }
 
-// The temporary file a SIGINT or SIGTERM removes while the script is being
-// written, so an interrupted run leaves the old file and nothing beside it.
+// The temporary file a SIGHUP, SIGINT or SIGTERM removes while the script is
+// being written, so an interrupted run, or one whose terminal is closed,
+// leaves the old file and nothing beside it.
 // The handler may only touch these (async-signal-safe: unlink, signal, raise).
 char g_temp_path[PATH_MAX];
 volatile sig_atomic_t g_temp_armed = 0;
@@ -38,21 +39,22 @@
 
 extern "C" void RemoveTemporaryFileAndDie(int signal_number) {
   if (g_temp_armed != 0) unlink(g_temp_path);
-  // Die of the signal itself, so the caller sees 130 or 143 as for any
+  // Die of the signal itself, so the caller sees 129, 130 or 143 as for any
   // interrupted program.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
-// Holds SIGINT and SIGTERM back while the temporary file is created or
+// Holds SIGHUP, SIGINT and SIGTERM back while the temporary file is created or
 // renamed, and installs the handler above between the two; a signal the
-// program was started ignoring (a background job's SIGINT) stays ignored.
+// program was started ignoring (SIGHUP under nohup, a background job's SIGINT)
+// stays ignored. SIGQUIT is left alone: it asks for a core dump, and the part
+// of the script written so far belongs with it.
 class TemporaryFileGuard {
  public:
   TemporaryFileGuard() {
     sigemptyset(&signals_);
-    sigaddset(&signals_, SIGINT);
-    sigaddset(&signals_, SIGTERM);
+    for (int signal_number : kSignals) sigaddset(&signals_, signal_number);
   }
   void Block() { pthread_sigmask(SIG_BLOCK, &signals_, &mask_); }
   void Unblock() { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
@@ -62,7 +64,7 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryFileAndDie;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kSignalCount; ++i) {
       sigaction(kSignals[i], nullptr, &previous_[i]);
       if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
     }
@@ -72,15 +74,19 @@
   void Disarm() {
     if (!armed_) return;
     g_temp_armed = 0;
-    for (size_t i = 0; i < 2; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
     armed_ = false;
   }
 
  private:
-  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+  // Both the signals held back and those the handler is installed for: the
+  // terminal closed, Ctrl-C, kill.
+  static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+  static constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
   sigset_t signals_{};
   sigset_t mask_{};
-  struct sigaction previous_[2] {};
+  // What each of kSignals did before Arm, in the same order.
+  struct sigaction previous_[kSignalCount] {};
   bool armed_ = false;
 };
 
